WaveFile takes the file's length once at Open, and growth after that is meant to stay unseen. That holds only for reads that start beyond the recorded length. A read that starts inside it and runs across it returns whatever bytes have since been appended, counts them as real and leaves PastEnd false. A sound still being written can therefore yield frames that do not agree with Length(). Make every read deliver file bytes only up to the length taken at Open, with zeros after that, the returned count and PastEnd matching, and no request to the system for bytes beyond it.

The comment in Open makes a promise: the length is taken once, Read stops at it, and later growth of the file is not seen. I want to know whether the code keeps that promise. Read's only comparison with length_ is the test at > length_ at the top of the loop, and at is the position of the next byte still needed. So the test looks at where a piece begins and never at where it ends.

Once that test passes, nothing downstream knows about the length. The direct path hands pread the whole n - done. The window path calls fill, which takes its size from wanted and nextFill_, capped only by LargestFill. The copy is then bounded by n - done and by bufferUsed_ - offset. If the file has not changed since Open, the kernel stops at the same place as length_ and the gap does not show. If the file has grown, the kernel keeps supplying bytes.

Take a file of 1000 bytes at Open that grows to 2000 bytes while it is open. With an empty window, Seek(997) followed by a Read of 8 passes the test, because 997 is not greater than 1000. fill then asks for 8 bytes, gets positions 997 to 1004, and Read returns 8 with PastEnd() false. A Read of 4 at position 1001 then returns 0 and four zeros, although the previous call has just delivered real data from those same positions. The answer depends on how the caller happens to slice the file.

This matters because callers work block by block. GetWaveData, GraphWave, SaveWave and WaveEnvelope all read blocks through Read, and the WaveEnvelope call carries the remark that it expects zeros past the end. Any block that straddles the recorded length is exposed. The integer readers go through Read as well, so an Int32 cut by the length is assembled partly from appended bytes today.

I could fix this by adding length_ to the std::min that computes take and adding a second limit in the direct branch. That would repair the results, but it leaves two separate limits to keep in agreement, and fill would still fetch bytes that can never be handed out. I prefer to settle the question once, before the loop: how much of this request lies inside the recorded length. The loop then works towards that amount, and everything after it is padding by definition.

Calling fstat again on each read is the opposite choice, and I reject it. It would make growth visible, which contradicts the comment in Open, and Length() could change under a caller that has already computed its frame count. The fixed length is the sensible contract; it only needs to be applied consistently.

The calculation goes into a small helper, bytesWithin, which takes the length, a 1-based position and a size. The arithmetic is easy to get wrong by one: at position 1000 of a 1000-byte file one byte remains, so the remainder is length - position + 1. Having it in one place lets Read and fill share it. A position beyond the length gives 0, and so does any position when the length is 0. Close sets length_ to 0, so a closed file has nothing inside it and the separate fd_ test in the loop is no longer needed. I want a comment in Close saying so, since Read now relies on that assignment.

fill needs the same limit on its read-ahead. Suppose a 1000-byte file is read sequentially and fill wants 1024 bytes from position 517. Today buffer_ is grown to 1024 if it is smaller, the first pread returns 484 bytes, and the loop issues a second pread that returns 0 merely to learn that the file has ended. With the size limited by bytesWithin, fill asks for 484 bytes and a single pread satisfies it. I leave nextFill_ itself alone, because it describes the access pattern rather than the file's end.

With the limit in place, the pread loop in fill and the direct pread in Read do the same job: read a known range, retry on EINTR, carry on after a short result, and stop on 0 or an error. I move that into a second helper, readAt, which returns how many bytes arrived. Keeping two copies of the retry rule gains nothing once both paths work on an exact range. In the direct branch the loop can end right after readAt, because either the range is complete or the rest cannot be read.

One detail of the direct path shifts. The comparison with LargestFill now uses the bytes still missing inside the length, not the raw request. A 2 MB request with only 100 bytes left in the file goes through the window instead of straight to the caller's memory. The delivered bytes are the same, and fill still sees only requests under 1 MB, so its cap at LargestFill can never cut a request short. The comments that describe the threshold need to say what is being measured.

A file that shrinks after Open must keep working as well. In that case bytesWithin promises more than the disk holds, pread returns 0 early, and readAt reports the shorter count. If part of a window arrived, the loop copies it, asks fill for the next position, gets nothing and stops. The remainder is zero-filled and PastEnd() becomes true, as happens today whenever done falls short of n. A read error inside the file takes the same route, so its outcome does not change either.

Read currently keeps two counters, done and real, and both are increased by the same amount in both branches. Since padding never goes through the loop, done is exactly the number of bytes that came from the file. I drop real and return done. The position still moves on by the full n, which is what lets callers stay in step with the layout they expect.

Applied to the first example, the new code computes 4 bytes inside for the 8-byte Read at 997. fill fetches 4 bytes, Read copies them, zeros the other four, returns 4 and sets PastEnd() to true, and Position() is 1005. The direct path behaves alike. For a file of 1048580 bytes at Open that has grown since, a Read of 1048584 bytes from position 1 returns all 1048584 as real today; it will return 1048580 followed by four zeros.

A test should open a small file, append non-zero bytes through another handle, and read across the old end, checking the returned count, the zero tail, PastEnd() and Position(). It should repeat this with a request above 1 MB so that the direct branch is covered, and with ReadInt32 straddling the length. A case that ends exactly at the recorded length should return the full count with PastEnd() false, since that pins the 1-based arithmetic. A last case that truncates the file after Open guards the zero padding for bytes that have disappeared.

@@ -1,9 +1,11 @@
 /*
  * Reads a sound file with POSIX calls through a read-ahead window, addressing bytes from 1. Open
- * records the length once. Read serves bytes from the window or refills it through fill, and sends
- * requests of 1 MB or more straight into the caller's memory. It pads whatever lies beyond the
- * file with zeros while still advancing the position. The typed readers assemble little-endian
- * integers on top of Read.
+ * records the length once, and nothing beyond that length is asked of the system or handed out,
+ * even when the file grows while it is open. Read first works out which part of a request lies
+ * inside the length. It serves that part from the window, refilled through fill, or reads it
+ * straight into the caller's memory when 1 MB or more is missing. It pads the rest with zeros
+ * while still advancing the position. The typed readers assemble little-endian integers on top of
+ * Read.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -18,6 +20,34 @@
 namespace {
 constexpr std::size_t SmallFill = 512;
 constexpr std::size_t LargestFill = 1 << 20;
+
+// How many of the size bytes that start at a 1-based position lie inside a file of this length.
+std::size_t bytesWithin(std::int64_t length, std::int64_t position, std::size_t size)
+{
+    if (position < 1 || position > length)
+        return 0;
+    // The byte at position itself still counts, hence the 1.
+    const std::uint64_t left = std::uint64_t(length - position) + 1;
+    return left < size ? std::size_t(left) : size;
+}
+
+// Reads size bytes from a 1-based position, carrying on after interrupted and short reads.
+// Returns how many bytes arrived: fewer than size only when the file ends early or cannot be read.
+std::size_t readAt(int fd, char* out, std::size_t size, std::int64_t position)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done,
+                                    off_t(position - 1 + std::int64_t(done)));
+        // An interrupted read retries at the same place, since nothing was added.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
 }
 
 WaveFile::~WaveFile()
@@ -41,8 +71,8 @@
         return error;
     }
     fd_ = fd;
-    // The length is taken once here, and Read stops at it, so later growth of the file is not
-    // seen.
+    // The length is taken once here. Read and fill both cut their ranges to it, so later growth of
+    // the file is not seen, not even by a read that starts before the old end and runs across it.
     length_ = st.st_size;
     pos_ = 1;
     // Emptying the window is enough: with bufferUsed_ at 0 no position falls inside it, whatever
@@ -58,6 +88,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // With length 0 no position lies inside the file, which keeps Read off the closed descriptor.
     length_ = 0;
     pos_ = 1;
     bufferUsed_ = 0;
@@ -78,61 +109,51 @@
         nextFill_ = SmallFill;
     else
         nextFill_ = 0;
-    // The window is never smaller than asked and never over 1 MB; Read only comes here for
-    // requests under 1 MB.
-    const std::size_t size = std::min(std::max(wanted, nextFill_), LargestFill);
+    // The window is never smaller than asked and never over 1 MB; Read only comes here when less
+    // than 1 MB is missing, all of it inside the recorded length. The read-ahead is cut to that
+    // length too, so the last block takes no more memory than it needs and no extra call to find
+    // the end of the file.
+    const std::size_t ahead = std::min(std::max(wanted, nextFill_), LargestFill);
+    const std::size_t size = bytesWithin(length_, position, ahead);
     if (buffer_.size() < size)
         buffer_.resize(size);
     bufferStart_ = position;
-    bufferUsed_ = 0;
-    while (bufferUsed_ < size) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + bufferUsed_, size - bufferUsed_,
-                                    off_t(position - 1 + std::int64_t(bufferUsed_)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means end of file; a short window is kept as it is.
-        if (got <= 0)
-            break;
-        bufferUsed_ += std::size_t(got);
-    }
+    // A short window, from a file cut down since Open, is kept as it is.
+    bufferUsed_ = readAt(fd_, buffer_.data(), size, position);
     return bufferUsed_ > 0;
 }
 
 std::size_t WaveFile::Read(void* destination, std::size_t n)
 {
     char* out = static_cast<char*>(destination);
+    // Only this part of the request can come from the file; the rest is padding, whatever the file
+    // holds there by now.
+    const std::size_t inside = bytesWithin(length_, pos_, n);
+    // Counts real bytes only, since the padding is added after the loop.
     std::size_t done = 0;
-    std::size_t real = 0;
     pastEnd_ = false;
-    while (done < n) {
+    while (done < inside) {
         const std::int64_t at = pos_ + std::int64_t(done);
-        // at == length_ is still the last byte because positions start at 1.
-        if (fd_ < 0 || at > length_)
-            break;
         if (!(at >= bufferStart_ && at < bufferStart_ + std::int64_t(bufferUsed_))) {
-            // A read as large as the largest window goes straight to the caller's memory.
-            if (n - done >= LargestFill) {
-                const ssize_t got = ::pread(fd_, out + done, n - done, off_t(at - 1));
-                // An interrupted read retries with the same at, since nothing was added.
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                done += std::size_t(got);
-                real += std::size_t(got);
-                continue;
+            const std::size_t missing = inside - done;
+            // A read as large as the largest window goes straight to the caller's memory. Bytes
+            // past the recorded length do not count towards that size.
+            if (missing >= LargestFill) {
+                // Whatever readAt leaves out cannot be read, so there is nothing more to try.
+                done += readAt(fd_, out + done, missing, at);
+                break;
             }
-            // When fill gets nothing (end of file or a read error), the loop stops and the rest is
-            // zero-filled below.
-            if (!fill(at, n - done))
+            // When fill gets nothing (the file was cut down since Open, or a read error), the loop
+            // stops and the rest is zero-filled below.
+            if (!fill(at, missing))
                 break;
         }
         const std::size_t offset = std::size_t(at - bufferStart_);
-        const std::size_t take = std::min(n - done, bufferUsed_ - offset);
+        const std::size_t take = std::min(inside - done, bufferUsed_ - offset);
         std::memcpy(out + done, buffer_.data() + offset, take);
         done += take;
-        real += take;
     }
+    // Covers both the part past the recorded length and bytes inside it that could not be read.
     if (done < n) {
         std::memset(out + done, 0, n - done);
         pastEnd_ = true;
@@ -140,7 +161,7 @@
     // The position moves by n even when zeros were padded, so callers stay in step with the layout
     // they expect.
     pos_ += std::int64_t(n);
-    return real;
+    return done;
 }
 
 std::uint8_t WaveFile::ReadByte()
